The input line miscolours SQL literals written with alternative quoting, such as q'[it's]' or nq'{it's}'. The apostrophe inside is taken for the end of the literal, and the real closing quote then opens a new one, so the SQL after it shows as quoted text. Such a literal should show as quoted text from its prefix to its closing quote, in upper or lower case, with brackets or any other non-blank character as delimiter, including a two-byte one. One still open should run to the end of the line. Ordinary quotes should look as they do now.

Classify knows two ways into quoted text: the current byte is a single quote or a double quote. In both cases it asks QuoteEnd where the text stops. For a single quote, the only apostrophe that QuoteEnd treats as content is a doubled one, as its 'it''s' example describes. Alternative quoting exists precisely so that an apostrophe need not be doubled, and nothing in the branches recognises it. The q falls into the word branch as a one-letter word, and the quote after it is handled as an ordinary literal.

Take select q'[it's]' from dual, which is 26 bytes long. The q is at 7, the opening quote at 8, the apostrophe at 12 and the real closing quote at 15. Today the literal that opens at 8 closes at 12, so bytes 8 to 12 are Quoted. The s and the ] are scanned on their own, and the quote at 15 then opens a second literal that finds no partner. Bytes 15 to 25 become Quoted, which swallows from and dual. The colouring is therefore wrong for the rest of the line, not just for one letter, and it misleads the user about text that is perfectly good SQL.

With the new branch, the scan reaches 7 and AlternativeQuoteEnd sees the q, the quote and the delimiter [. It builds the closing sequence ]' and starts searching at 10. It finds the sequence at 14 and returns 16. Bytes 7 to 15 are Quoted, the scan goes on with the space at 16, and from is tested as a word again.

I considered teaching QuoteEnd a further mode, but it starts at the quote and takes one quote character, whereas this form depends on a prefix before the quote and on a delimiter after it. Its doubling rule must also be switched off. A separate function keeps both rules readable. It answers index itself when no such literal starts there, so the caller needs only one comparison to fall through to the word branch. The new branch has to stand before the word branch, because q and nq both read as words and would be consumed first.

The prefix gets the Quoted kind together with the rest, since q'[ is one token that opens the literal. No new Kind is needed, and adding one would be unwise: a test helper turns each kind into a letter by its integer value, so the enumeration is best left as it is. An n before an ordinary quote is not touched, because the function requires a q after the optional n.

The delimiter needs care because the text is CP932. It may be a two-byte character, so I take it with CharLength and keep both bytes in the closing sequence. Only a one-byte delimiter goes through ClosingDelimiter, which swaps an opening bracket for its partner and returns anything else unchanged. The search also moves by whole characters. A plain find for ]' would be shorter, but 0x5D, the code of ], is also a valid trail byte.

A line that shows this is q'[, then the character 0x83 0x5D, then 'x]'. The apostrophe is at 5 and the true end is the quote at 8. A byte search would match the trail byte at 4 plus the apostrophe at 5, and stop too early. Stepping by characters goes from 3 to 5 and matches only at 7, so all nine bytes are Quoted. Today only 1 to 5 and 8 are Quoted, while x and ] are left to the branches for unquoted text.

Some inputs deserve a deliberate answer. While the user has typed just q', there is no delimiter yet, so the function declines and the line is coloured as before; the same holds when white space follows the quote, since a blank cannot be a delimiter. A single quote can be a delimiter, which means that q'' is now an opened literal that waits for two quotes in a row, and not an empty string after a stray q. Any literal that never finds its closing sequence runs to the end of the line, in keeping with the rule that Classify already states for unclosed quotes.

A test should pin the select example in full, including that from is a keyword again afterwards, assuming that CCompletion lists it, which is very probable. It should also cover NQ in capitals, a repeated delimiter as in q'!a!!', a two-byte delimiter, the 0x83 0x5D case and an unclosed literal. For the fall-through, q' alone and q' x' should keep their present kinds.

@@ -2,7 +2,8 @@
  * Splits one CP932 input line into a colour kind per byte in a single left-to-right scan. At each
  * position it looks for a comment, quoted text or word, marks the bytes that belong to it, and
  * jumps past them. Elsewhere it steps whole characters, so no match ever starts inside a two-byte
- * character. Whether a word counts as a keyword is left to CCompletion.
+ * character. Quoted text is '...', "..." or alternative quoting such as q'[...]', whose prefix is
+ * coloured with it. Whether a word counts as a keyword is left to CCompletion.
  */
 #include "app/CInputColouring.h"
 
@@ -20,6 +21,18 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) != 0 || c == '_'; }
 bool IsWordByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$' || c == '#'; }
 
+// The byte that ends alternative quoting begun with `open`: the partner of an opening bracket,
+// else the same byte again.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
 // Copies no more than two bytes, which is enough for one CP932 character, and never answers less
 // than 1, so every caller moves forward.
 std::size_t CharLength(std::string_view line, std::size_t index) {
@@ -30,7 +43,8 @@
 // literal is a quote kept); the line's end when it stays open.
 std::size_t QuoteEnd(std::string_view line, std::size_t index, char quote) {
     // For 'it''s' starting at 0, the doubled quote at 3 is stepped over and 7, just past the
-    // closing quote at 6, is returned; double-quoted text has no such doubling.
+    // closing quote at 6, is returned; double-quoted text has no such doubling. Alternative
+    // quoting, which keeps single quotes as they are, is closed by AlternativeQuoteEnd instead.
     std::size_t at = index + 1;
     while (at < line.size()) {
         if (line[at] == quote) {
@@ -40,6 +54,29 @@
             }
             return at + 1;
         }
+        at += CharLength(line, at);
+    }
+    return line.size();
+}
+
+// The end of the alternative quoting (q'[it's]' or nq'[it's]', in any case) whose prefix starts at
+// `index`; the line's end when it stays open, and `index` itself when none starts there.
+std::size_t AlternativeQuoteEnd(std::string_view line, std::size_t index) {
+    std::size_t at = index;
+    if (line[at] == 'n' || line[at] == 'N') ++at;
+    if (at >= line.size() || (line[at] != 'q' && line[at] != 'Q')) return index;
+    ++at;
+    // The quote must be followed by a delimiter, which may be any character but white space.
+    if (at + 1 >= line.size() || line[at] != '\'') return index;
+    ++at;
+    if (std::isspace(static_cast<unsigned char>(line[at])) != 0) return index;
+    std::string closing(line.substr(at, CharLength(line, at)));
+    at += closing.size();
+    if (closing.size() == 1) closing[0] = ClosingDelimiter(closing[0]);
+    closing += '\'';
+    // Steps whole characters, as the trail byte of one may equal a bracket.
+    while (at < line.size()) {
+        if (line.substr(at).starts_with(closing)) return at + closing.size();
         at += CharLength(line, at);
     }
     return line.size();
@@ -55,7 +92,8 @@
     };
     std::size_t index = 0;
     // Each branch leaves end just past what it matched; an unclosed block comment or quote runs to
-    // the end of the line.
+    // the end of the line. Alternative quoting is tried before words, because its prefix would
+    // otherwise be taken for one.
     while (index < line.size()) {
         const char c = line[index];
         const std::string_view rest = line.substr(index);
@@ -70,6 +108,9 @@
         } else if (c == '\'' || c == '"') {
             end = QuoteEnd(line, index, c);
             mark(index, end, Kind::Quoted);
+        } else if (const std::size_t past = AlternativeQuoteEnd(line, index); past != index) {
+            end = past;
+            mark(index, end, Kind::Quoted);
         } else if (IsWordStart(static_cast<unsigned char>(c)) && end == index + 1) {
             end = index + 1;
             while (end < line.size() && IsWordByte(static_cast<unsigned char>(line[end]))) ++end;
